The debug listing of an army gives each unit's strength and one total, but does not show which units are commanders, followers or loose. Defender strength counts loose units, so the listing cannot explain that figure. Show each unit's standing and the loose strength and count.

printarmy lists the living units on a square that belong to the given team, each with its name, hit points and strength, and ends with one total. That total mixes commanders, their followers and loose units. The computer players' army and recruitment code asks defenderstrength, which sums only loose units. Whoever prints a square to understand such a decision therefore sees a number that may not match and has no hint why.

The file already decides looseness in loose: following is -1 and unit2com gives a negative number. I reuse that test for the new sum, so that the listing cannot drift to a second definition. Calling defenderstrength from printarmy would be shorter, but it counts units of any owner while the listing is restricted to one team, and it also overwrites nbrofdefenders, which a debug print should leave alone. The text for each unit goes into a small local helper that makes the same two checks, so a unit is labelled loose exactly when loose accepts it.

Take a square with a commander of strength 12, a follower of strength 5 and a unit of strength 6 that follows nobody. Today the three lines show only names, hit points and those strengths, and the listing ends with "total str: 23". Afterwards the lines also say commander, follows and loose, the first two with the commander's number, and "loose str: 6 (1 units)" comes after the unchanged total. When no unit matches, both sums are 0 and the count is 0.

A unit that is a commander and also has following set is labelled as a commander, and loose rejects it either way. Each unit line keeps its present beginning and gains a suffix, so anything that compares the complete output would notice. A test should capture standard output for one unit of each standing and check the three suffixes and both sums. The extra unit2com calls should be acceptable in a debug listing.

@@ -33,6 +33,18 @@
 bool loose(i32 u) { return unit[u].following == -1 && unit2com(u) < 0; }
 
 bool livingon(const unitrec& r, i32 x, i32 y) { return r.hp > 0 && r.x == x && r.y == y; }
+
+// Ends a unit's line of the debug listing: a commander, a follower (each with the commander's
+// number) or loose, as loose() has it.
+void printstanding(i32 u) {
+    const i32 c = unit2com(u);
+    if (c >= 0)
+        std::printf(", commander %d\n", c);
+    else if (unit[u].following != -1)
+        std::printf(", follows %d\n", unit[u].following);
+    else
+        std::printf(", loose\n");
+}
 
 }  // namespace
 
@@ -119,11 +131,19 @@
 void printarmy(i32 team, i32 x, i32 y) {
     std::printf("dumparmyteam %d  %d,%d:\n", team, x, y);
     i32 total = 0;
+    i32 loosetotal = 0;  // the part of total that defenderstrength would count
+    i32 loosecount = 0;
     for (i32 u = 0; u <= lastunit(); u++)
         if (livingon(unit[u], x, y) && sameteam(unit[u].owner, team)) {
             const i32 str = unit_manstrength(u);
-            std::printf("%20s HP %2d, str %d\n", monname(unit[u].mnr), unit[u].hp, str);
+            std::printf("%20s HP %2d, str %d", monname(unit[u].mnr), unit[u].hp, str);
+            printstanding(u);
             total += str;
+            if (loose(u)) {
+                loosetotal += str;
+                loosecount++;
+            }
         }
     std::printf("total str: %d\n", total);
+    std::printf("loose str: %d (%d units)\n", loosetotal, loosecount);
 }
